Ending a batch update always takes the table lock, even when the connection has changed nothing. A batch with no posts therefore waits for the lock while another connection holds the table. It can then be refused with -13 "Table is locked" and stay open, although there is nothing to write.

Ending a batch while the connection has no uncommitted pages in the table's file should succeed without the table lock, inside a transaction as well as outside one. An end that does have pages to write must lock and be refused exactly as today, and the pending byte count must not change.

FinishBatchUpdate decides on the table lock from Apply alone. When a batch is being ended rather than cancelled, it calls locks.LockTable with ltRW outside a transaction or ltXIRW inside one, and raises -13 if the lock is not granted. Whether the connection has written anything since the batch began plays no part. An empty batch therefore competes for the table like a full one, makes its kPostLockTryCount tries, and can fail with an error about changes that do not exist.

The comment at the top of the file gives the reason for the lock. Outside a transaction it keeps other processes' reads out while the batch reaches the file, and inside one it makes the later commit treat the batch's pages like a post's. Both reasons assume that there are pages. With none, no read can see a partly written batch and no batch page waits for the commit. Empty ends are also easy to reach: the record copy and the old-format conversion compare PendingBytes with a threshold, and a loop that ends its batch at the threshold probably ends it once more after the last record.

The information I need is already in PendingBytes, which finds the session in the page manager and reads DirtyPages.Count(). I could test PendingBytes() > 0 directly, but that function reads the session lists without the database's lock, and the page cache expects its callers to hold that lock. I prefer to move the lookup into a small file-local function, UncommittedPageCount, which takes the page manager and the session number. PendingBytes multiplies its result by the page size, and FinishBatchUpdate compares it with zero inside a short TQDBDatabaseLock scope.

That scope has to close before LockTable is called. Waiting for a table lock over many tries while holding the database's lock would stall the other connections of this process, and could even stall the one whose release we are waiting for. Giving the lock back in between is harmless, because the pages counted belong to this session, and other sessions do not add to its dirty list.

The dirty page count is enough as a test for a record change. The table's counters are saved with each change, so a session that has inserted, changed or deleted a record holds at least one dirty page, even if the change mostly releases pages. The count covers the whole file, not one table. If the connection holds uncommitted pages of another table, the end still takes the lock as it does now. That is stricter than necessary, but it never skips a lock that is needed.

I considered returning early for an empty batch, but I want only the lock to depend on the count. The end still goes through the commit, so whatever else that step does for the session stays in place, and it simply has no page to write. Cancelling needs no count, because it takes no table lock today.

Take a batch that is begun and ended with no posts while another connection keeps ltRW from being granted. Today Apply is true, LockTable answers false, and the caller gets -13. With the new condition the count is 0, writes is false, and the lock call is not reached. If the same batch holds 3 changed pages, writes is true and the -13 refusal comes as before. With a page size of 4096, PendingBytes gives 12288 for those 3 pages both before and after, and it still gives 0 without a disk table, a page manager or a session entry.

A test should hold the table from a second connection and check that an empty batch ends without an error, and that a following post is no longer held back as part of a batch. Its counterpart should post one record first and expect -13, then release the table and end the batch successfully. A third case should start a transaction after beginning an empty batch and check that ending the batch leaves no ltXIRW on the table. The comment at the top of the file also has to change, since it says that the end takes the lock without any condition.

@@ -4,7 +4,12 @@
 // but the batch still ends, so that later changes are written as usual after the
 // commit.
 //
-// The end takes the table lock a single post takes. Outside a transaction that is ltRW
+// An end while the connection holds no changed page in the file takes no table lock:
+// there is nothing that other processes' reads would have to be kept from, and an empty
+// batch so ends also while another connection holds the table. It still goes through
+// the commit, which then has no page to write.
+//
+// Any other end takes the table lock a single post takes. Outside a transaction that is ltRW
 // while the pages are written: it keeps other processes' reads of the table out while
 // the batch reaches the file, so that a read sees the table before the batch or after
 // it, never a part. Inside one it is ltXIRW, kept until the transaction ends, so that
@@ -20,6 +25,19 @@
 
 namespace qdb {
 
+namespace {
+
+// How many pages the session changed in the store of Pages and has not committed: 0
+// without a store and for a session that never used it. The table's counters are saved
+// with each record change, so that a session with such a change counts at least one.
+std::int64_t UncommittedPageCount(const TQDBPageManager* Pages, std::int32_t SessionID) {
+  if (Pages == nullptr) return 0;
+  const TQDBSessionPageInfo* session = Pages->FindSession(SessionID);
+  return session == nullptr ? 0 : std::int64_t(session->DirtyPages.Count());
+}
+
+}  // namespace
+
 void TQDBLocalCursor::BeginBatchUpdate() {
   if (!InTransaction()) FBatchUpdate = true;
 }
@@ -31,8 +49,7 @@
 std::int64_t TQDBLocalCursor::PendingBytes() const {
   TQDBDiskTableData* disk = DiskTable();
   if (disk == nullptr || disk->PageManager() == nullptr) return 0;
-  const TQDBSessionPageInfo* session = disk->PageManager()->FindSession(SessionID());
-  return session == nullptr ? 0 : std::int64_t(session->DirtyPages.Count()) * disk->PageManager()->PageSize();
+  return UncommittedPageCount(disk->PageManager(), SessionID()) * disk->PageManager()->PageSize();
 }
 
 void TQDBLocalCursor::FinishBatchUpdate(bool Apply) {
@@ -43,7 +60,15 @@
     return;
   }
   TQDBRecordChangeLocks locks(*disk, SessionID(), TQDBPageItemID());
+  bool writes = false;
   if (Apply) {
+    // The page cache is read under the database's lock, which is given back before the
+    // wait for the table lock: other connections need it to let the table go. Only this
+    // session adds to its own changed pages, so that the answer holds until then.
+    TQDBDatabaseLock lock(disk->DatabaseData());
+    writes = UncommittedPageCount(disk->PageManager(), SessionID()) > 0;
+  }
+  if (writes) {
     if (!locks.LockTable(InTransaction() ? ltXIRW : ltRW, kPostLockTryCount, kPostLockDelayMS))
       RaiseEngineError(-13, {});
     if (InTransaction()) locks.KeepTableLock();
